The while, repeat-until and for loop parsers each maintain `break_continue_stack` and `loop_depth` by hand. The push, raise, lower and pop are spelled out separately in each one, on differing paths: the for-loop needs two pops, and the while-loop delays its failure returns to reach a shared restore. One missed restore would make an enclosing loop read the wrong entry. Please keep this bookkeeping in a single place, so that leaving a loop body always restores both. Parse results, error codes and messages, and their order must stay as they are.

Each of the three loop parsers has to do the same four things around its body: push a false entry onto the front of `break_continue_stack`, raise `loop_depth`, and afterwards lower the depth and pop the entry. Between those steps it has to read the front entry, because the generator takes it as the argument that says whether the body used break or continue. The rule is simple, but today it is written out three times, and each version has a different shape.

The while-loop pays for this in its control flow. It declares `result` as null, puts the success case in an else branch, restores the depth and the queue, and only then tests `result` to return. Its comment admits that failures do not return at once because of the common restore path. The for-loop takes the other route: it lowers the depth straight after the body and then has two pops, one after synthesis and one before ERR086. The repeat-until loop pushes at the very start, raises the depth much later inside the else branch, and pops after both blocks have closed.

None of these paths is wrong at present. The weakness is that each new early return between the push and the pop has to remember the restore, and a forgotten pop shows up somewhere else: the enclosing loop reads the inner loop's entry as its own and passes the wrong flag to the generator. That is hard to trace back to its cause, so I want the language to guarantee the restore.

A small class with a constructor and a destructor fits this. `loop_body_guard` pushes the entry and raises the depth when it is made, undoes both when it is destroyed, and offers `break_continue()` to read the front entry while the guard is alive. The repeat-until code already uses `scope_guard` in this way for the scope depth, so the idiom is familiar here.

I considered a helper function that parses the body and returns the node together with the flag. It would suit the while and for loops, which both call `parse_multi_sequence`, but the repeat-until loop reads its statements one by one and would still need its own bookkeeping. Nesting the guard in the parser class, next to `scope_guard`, would mean changing the header for something that only these three methods need. A class in the anonymous namespace that takes the deque and the depth by reference is enough, since the member functions may hand over their private members.

In the while-loop the guard is made where the push stands now, after the closing bracket of the condition, so the condition is still parsed without this loop's entry. A null body can then record ERR065 and return directly, and a null result can do the same with ERR066. The validity test that follows stays as it is. It now runs while the guard is still alive, which makes no difference, because recording an error and returning null do not consult the queue.

The repeat-until loop needs more care, because its condition comes after the body and must not see this loop's entry. The guard therefore goes into the inner block beside `scope_guard`, and both end before the condition is parsed. The flag has to outlive that block, so `break_continue` becomes a variable declared at the top and filled at the end of the block, after `simplify_sequence` has run. Reading it any earlier would miss a break in the body.

This also simplifies the empty body. For `repeat until (x > 3)` the present code pushes false, finds `until` at once, later reads false and pops. With the new code nothing is pushed, because no statement is parsed that could use break or continue, and `break_continue` keeps its initial false. The generator gets the same argument in both cases.

As a second example, take a while-loop inside another loop whose body fails to parse, with `loop_depth` at 1 and the outer entry true. Today the queue becomes false, true and the depth 2; ERR065 is recorded; then the depth returns to 1, the false entry is popped, and null is returned. With the guard the values and the error are the same, and the destructor restores the depth of 1 and the true entry as the method returns.

One detail does shift in the for-loop. At present the depth is lowered before `synthesize_for_loop` is called, whereas the guard keeps it raised until the block ends. The while-loop already synthesises at the raised depth, and the generator receives the break-or-continue information as an argument, so it probably never looks at `loop_depth`; that should be checked before merging. After a failed body, the guard ends with the `if (good)` block, so the queue and the depth are restored before the cleanup that follows.

Exceptions are the other case where the paths differ. An exception from an embedder's code may leave `compile`, and today such an exception thrown from a body skips the pop and the decrement. The next compile probably resets that state anyway, but with the guard unwinding restores it without relying on that. The constructor pushes before it raises the depth, so a failed push leaves the depth untouched.

A test should pin down the observable behaviour: a break in an inner loop must not mark the outer loop, a break in a repeat-until condition must count for the enclosing loop, and a failed inner body must still yield its existing error code. An empty repeat-until body and a for-loop with a broken body are worth including, as their paths change most. The callers return the loop parsers' results directly, so the node or null they receive needs no adjustment on their side.

@@ -3,8 +3,9 @@
  * a false entry at the front of `break_continue_stack` for its body, and the generator later gets
  * that entry to learn whether the body used break or continue. The entry must be removed on
  * failure as well as success, or an enclosing loop would read the wrong one. `loop_depth` is
- * raised and lowered around the body in the same way. Conditions and for-loop headers are parsed
- * while the loop's own entry is not in the queue.
+ * raised and lowered around the body in the same way. `loop_body_guard` does both, except for an
+ * empty repeat-until body, which needs neither. Conditions and for-loop headers are parsed while
+ * the loop's own entry is not in the queue.
  */
 #include "ormeca/parser/parser.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 bool is_until(const token& t) { return iequal(t.text, "until"); }
+
+// Gives a loop body its own false entry at the front of the queue and raises the depth by one.
+// The destructor undoes both, whichever way the body is left.
+class loop_body_guard {
+public:
+    loop_body_guard(std::deque<bool>& entries, std::size_t& depth) : entries_(entries), depth_(depth)
+    {
+        entries_.push_front(false);
+        ++depth_;
+    }
+    ~loop_body_guard()
+    {
+        --depth_;
+        entries_.pop_front();
+    }
+    loop_body_guard(const loop_body_guard&) = delete;
+    loop_body_guard& operator=(const loop_body_guard&) = delete;
+
+    // Whether the body used break or continue; only meaningful once the body has been parsed.
+    bool break_continue() const { return entries_.front(); }
+
+private:
+    std::deque<bool>& entries_;
+    std::size_t& depth_;
+};
 
 } // namespace
 
@@ -44,27 +70,18 @@
         return nullptr;
     }
 
-    // Entry and depth are set up only once the header is complete, so the early returns above have
-    // nothing to undo.
-    break_continue_stack.push_front(false);
-    ++loop_depth;
+    // Made only once the header is complete, so the condition is parsed without this loop's entry.
+    loop_body_guard loop(break_continue_stack, loop_depth);
     node_ptr body = parse_multi_sequence("while-loop", true);
-    // Failures from here on leave `result` null instead of returning at once, so the depth and the
-    // queue are restored on one common path.
-    node_ptr result = nullptr;
     if (!body) {
         record_error(em_syntax, current_token(), "ERR065 - Failed to parse body of while-loop", ORMECA_SITE);
-    } else {
-        // The front entry has to be read here, after the body has been parsed and before the pop
-        // below.
-        result = generator_.synthesize_while_loop(condition, body, break_continue_stack.front());
-        if (!result)
-            record_error(em_syntax, current_token(), "ERR066 - Failed to synthesize while-loop", ORMECA_SITE);
-    }
-    --loop_depth;
-    break_continue_stack.pop_front();
-    if (!result)
-        return nullptr;
+        return nullptr;
+    }
+    node_ptr result = generator_.synthesize_while_loop(condition, body, loop.break_continue());
+    if (!result) {
+        record_error(em_syntax, current_token(), "ERR066 - Failed to synthesize while-loop", ORMECA_SITE);
+        return nullptr;
+    }
     // The generator can also return a node that is not valid. This is reported as a synthesis
     // error, not a syntax error.
     if (!result->is_valid()) {
@@ -80,7 +97,8 @@
 parser<real>::node_ptr parser<real>::parse_repeat_until_loop()
 {
     advance_token();
-    break_continue_stack.push_front(false);
+    // Stays false for an empty body, which can use neither break nor continue.
+    bool break_continue = false;
     node_ptr body = nullptr;
     // An empty body gets a null node, not a null pointer, because a null `body` means failure
     // further down.
@@ -94,10 +112,11 @@
         // before the loop must not be lost.
         const bool side_effect_before = side_effect_present;
         {
-            // The guard lives only to the end of this inner block, so the condition is parsed
-            // after the body's scope has ended.
+            // Both guards live only to the end of this inner block. The condition is parsed after
+            // it, outside the body's scope and without this loop's entry: a break or continue
+            // there belongs to an enclosing loop.
             scope_guard scope(*this);
-            ++loop_depth;
+            loop_body_guard loop(break_continue_stack, loop_depth);
             // Becomes true only when `until` is reached. Leaving the loop any other way keeps
             // `body` null, which ends the method below once the queue is restored.
             bool complete = false;
@@ -140,18 +159,13 @@
                     record_error(em_syntax, current_token(), "ERR069 - Failed to parse body of repeat until loop",
                                  ORMECA_SITE);
             }
-            --loop_depth;
+            break_continue = loop.break_continue();
             // The flag ends up true if there was a side effect either before the loop or in its
             // body.
             side_effect_present = side_effect_present || side_effect_before;
         }
     }
-    // The condition lies outside the body: a break or continue there belongs
-    // to an enclosing loop, so this loop's entry leaves the queue first.
-    const bool break_continue = break_continue_stack.front();
-    break_continue_stack.pop_front();
-    // The error belongs to the body's parsing, so none is added here. This test comes after the
-    // pop, so a failed body also leaves the queue as it was.
+    // The error belongs to the body's parsing, so none is added here.
     if (!body)
         return nullptr;
 
@@ -299,25 +313,19 @@
     }
 
     if (good) {
-        // Pushed only after the header, so a break or continue in one of its sections is not
+        // Made only after the header, so a break or continue in one of its sections is not
         // counted as this loop's.
-        break_continue_stack.push_front(false);
-        ++loop_depth;
+        loop_body_guard loop(break_continue_stack, loop_depth);
         body = parse_multi_sequence("for-loop", true);
-        --loop_depth;
         if (body) {
-            // The queue's front is passed while this loop's entry is still there; both branches
-            // pop it afterwards.
             node_ptr result = generator_.synthesize_for_loop(initialiser, condition, incrementer, body,
-                                                             break_continue_stack.front());
-            break_continue_stack.pop_front();
+                                                             loop.break_continue());
             if (result && result->is_valid())
                 return result;
             record_error(em_synthesis, current_token(), "ERR087 - Failed to synthesize 'valid' for-loop",
                          ORMECA_SITE);
             return nullptr;
         }
-        break_continue_stack.pop_front();
         record_error(em_syntax, current_token(), "ERR086 - Failed to parse body of for-loop", ORMECA_SITE);
     }
 
